The debug-key tests miss mistakes they should catch. The check that U does nothing without an active editor looks at LevelLoading only after any load has been joined, so a level load started by mistake would still pass. The editor level toggle is tried only with the decor editor as the one that swaps views, leaving the scenery, level object and enemy editors unproven. Please make the U check fail if a load starts, show that each of the four editors swaps position and zoom with the level both ways, and tie each reload to the key press that caused it.

The weak spot is the first half of the U test. Press runs the debug keys and then calls JoinLevelLoad, so any load that the key started has ended by the time the test looks. The test then expects LevelLoading to be false. The reload test expects that same flag to be false after two loads that really ran, so the flag cannot tell "no load started" from "a load started and finished".

A concrete case shows it. Suppose U with no editor on started a load of the current level but left ReturnLevelName alone. Under the present lines, ReturnLevelName is empty and LevelLoading is false after the join, so both expectations hold and the test passes. With a count of loads beside them, the count is 1 where 0 is expected, and the test fails at the right place.

The file already has a way to count loads. The reload test installs a log sink that adds one for each line beginning with LogLoadLevel, and it expects 2 after its two control chords. That signal survives the join, because it records that something happened and not what state was left behind. I reuse it instead of looking for another flag.

The counter is a local in one test today, with its own setup and cleanup of the sink and the quiet setting. Copying those lines into the U test would work, but it would repeat the rule that the sink has to go before the counter does. Moving the counter into the fixture is better: SetUp installs the sink, a new TearDown removes it, and loads_ starts at zero for each test because googletest builds a fresh fixture object every time. A separate guard class would also do, but it takes more code for the same result.

The lifetime rule stays, only with a different owner. The lambda now captures the fixture's this pointer, so the sink must be taken out before the fixture is destroyed. TearDown runs after the test body even when an expectation has failed, which makes it a safe place for that. The side effect is that stderr logging is now silenced for all tests of this fixture and not just for the reload test. Log's header says that the sink still receives lines while quiet is set, so counting is unaffected.

With the counter in place I give the U case a test of its own. It also compares the current level's name and the level view before and after the key. "Does nothing" should mean that the view is untouched too, and giving FixedLevelViewPosition and FixedLevelViewZoom the distinctive values (1, 2) and 2 makes a stray exchange or reset show up. The remaining toggle scenario keeps its body and its checks, and gets a name that says what it is about: the first active editor exchanges, and toggling twice restores the view.

The second gap is which editors are covered. The existing scenario works with the decor and enemy editors, and its point is that the enemy editor, although enabled, keeps its own view. So the enemy editor is never the one that exchanges, and the scenery and level object editors do not take part. If the toggle forgot the level object editor, that scenario would still pass.

I therefore add a test that runs the round trip once for each of the four editors with only that one enabled. All four derive from EditorMode, so a small table of names and EditorMode pointers is enough, and SCOPED_TRACE puts the editor's name into any failure. Four nearly identical tests would report just as well but repeat the whole scenario. I leave the two-editor scenario apart, because its question is which editor wins, and a loop with one editor on cannot answer that.

The values are chosen so that each direction can be told apart. The editor starts at (100, 200) with zoom 0.5, and the level view at (1, 2) with zoom 2. After the first toggle the editor must hold (1, 2) and 2, and the level must hold (100, 200) and 0.5. A toggle that copied the level view into the editor without storing the editor's own would satisfy the editor side but leave the level at (1, 2), and the level-side check catches that.

Before the way back the editor moves to (50, 60) with zoom 1.5. After the second toggle the editor must be back at (100, 200) and 0.5, while the level holds (50, 60) and 1.5. The existing scenario ends by comparing FixedLevelViewPosition, and the new test adds the level's zoom beside it. Changing the zoom in between matters, because otherwise a level zoom that had never been stored at all could still look right at the end.

Running several editors within one test means that state has to be put back between rounds. Each round names the current level again, clears ReturnLevelName and sets both views, then switches its editor off at the end. Without the clearing, a name left by the previous round would satisfy the ReturnLevelName check even if the toggle had not written it. Without the switching off, a later round would have two editors on, and the earlier one might take the exchange.

The reload test becomes stricter with the shared counter. Today it compares the total with 0 once and with 2 at the end, so one chord loading twice while the other did nothing would give the same 2. Checking after each press expects 0 without a level, 0 for L alone, 1 after left Control with L and 2 after right Control with R. The closing checks on LevelLoading and the level name stay as they are.

I do not count the loads of the toggles themselves. The reload test establishes the log line for the control chords, and a toggle probably goes through the same loading path, but the new test is about views and should not rest on that. The header comment also needs a sentence on why loads are counted, since it describes the join that makes the flag uninformative. No program code changes, so what these tests must pin down is the present behaviour: no load without an editor, a full exchange for each editor, and one load per reload chord.

@@ -2,8 +2,9 @@
  * Checks the development start screen and the debug keys by hand-set state and direct calls, with
  * no running game loop. The fixture builds a game and the editors, a test names a current level
  * where it needs one, and key presses go in as a pair of keyboard states before RunDebugKeys reads
- * them. A level load that a key or toggle may start is joined before the results are checked. Much
- * of what is checked lives in static members of MainGame, not in the fixture's own game object.
+ * them. A level load that a key or toggle may start is joined before the results are checked, so
+ * LevelLoading reads false whether or not one ran; the fixture counts the log's load lines to tell.
+ * Much of what is checked lives in static members of MainGame, not in the fixture's own game object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "editor/LevelObjectEditor.h"
 #include "editor/SceneryEditor.h"
 #include "fw/Log.h"
+#include "gameplay/EditorMode.h"
 #include "gameplay/GameplayScreen.h"
 #include "level/Level.h"
 #include "names/LevelNames.h"
@@ -35,6 +37,15 @@
         MainGame::LevelObjectEditorMode = std::make_shared<game::LevelObjectEditor>();
         MainGame::EnemyEditorMode = std::make_shared<game::EnemyEditor>();
         MainGame::GameplayIdle = true;
+        fw::Log::SetQuiet(true);
+        // A match at position 0 means the line begins with the load message, so each such line adds
+        // one to the count.
+        fw::Log::SetSink([this](const std::string& line) { loads_ += line.rfind(game::log::LogLoadLevel, 0) == 0; });
+    }
+    void TearDown() override {
+        // The sink holds a pointer to this fixture, so it is taken out before the fixture goes.
+        fw::Log::SetSink({});
+        fw::Log::SetQuiet(false);
     }
     // Makes a bare level that has a name and nothing else; no level file is read, so a test can
     // stand in any level by name.
@@ -53,6 +64,8 @@
         game_->JoinLevelLoad();
     }
     std::unique_ptr<MainGame> game_;
+    // The load lines logged since SetUp. Read it only after a join: a load runs on its own thread.
+    int loads_ = 0;
 };
 
 TEST_F(DeveloperTest, TheStartScreenWaitsASecondThenClearsTheFlagOnce) {
@@ -90,11 +103,21 @@
     EXPECT_EQ(MainGame::DebugCountdown, 0.0f);
 }
 
-TEST_F(DeveloperTest, UWithoutAnEditorDoesNothingAndTogglingTwiceRestoresTheView) {
+TEST_F(DeveloperTest, UWithoutAnEditorDoesNothing) {
     Current("mossy_steps.tmx");
+    MainGame::FixedLevelViewPosition = fw::Vector2(1.0f, 2.0f);
+    MainGame::FixedLevelViewZoom = 2.0f;
     Press({fw::Keys::U});
+    EXPECT_EQ(loads_, 0);
     EXPECT_TRUE(game_->ReturnLevelName.empty());
     EXPECT_FALSE(MainGame::LevelLoading);
+    EXPECT_EQ(MainGame::CurrentLevelName(), "mossy_steps.tmx");
+    EXPECT_EQ(MainGame::FixedLevelViewPosition, fw::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(MainGame::FixedLevelViewZoom, 2.0f);
+}
+
+TEST_F(DeveloperTest, OnlyTheFirstActiveEditorExchangesAndTogglingTwiceRestoresTheView) {
+    Current("mossy_steps.tmx");
 
     auto& decor = *MainGame::DecorEditorMode;
     auto& enemy = *MainGame::EnemyEditorMode;
@@ -122,22 +145,53 @@
     EXPECT_EQ(MainGame::FixedLevelViewPosition, fw::Vector2(50.0f, 60.0f));
 }
 
+TEST_F(DeveloperTest, EachEditorAloneExchangesItsViewWithTheLevelBothWays) {
+    const std::pair<const char*, game::EditorMode*> editors[] = {
+        {"scenery", MainGame::SceneryEditorMode.get()},
+        {"decor", MainGame::DecorEditorMode.get()},
+        {"level object", MainGame::LevelObjectEditorMode.get()},
+        {"enemy", MainGame::EnemyEditorMode.get()},
+    };
+    for (const auto& [name, editor] : editors) {
+        SCOPED_TRACE(name);
+        Current("mossy_steps.tmx");
+        game_->ReturnLevelName.clear();  // the round before left the same name here
+        editor->Enabled = true;
+        editor->ViewPosition = fw::Vector2(100.0f, 200.0f);
+        editor->Zoom = 0.5f;
+        MainGame::FixedLevelViewPosition = fw::Vector2(1.0f, 2.0f);
+        MainGame::FixedLevelViewZoom = 2.0f;
+        game_->ToggleEditorLevel();
+        game_->JoinLevelLoad();
+        EXPECT_EQ(game_->ReturnLevelName, "mossy_steps.tmx");
+        EXPECT_EQ(editor->ViewPosition, fw::Vector2(1.0f, 2.0f));
+        EXPECT_EQ(editor->Zoom, 2.0f);
+        EXPECT_EQ(MainGame::FixedLevelViewPosition, fw::Vector2(100.0f, 200.0f));
+        EXPECT_EQ(MainGame::FixedLevelViewZoom, 0.5f);
+        // Both values change in the editor level, so the level must end with these and not its old ones.
+        editor->ViewPosition = fw::Vector2(50.0f, 60.0f);
+        editor->Zoom = 1.5f;
+        Current(std::string(game::levelname::LevelNameEditor) + ".tmx");
+        game_->ToggleEditorLevel();
+        game_->JoinLevelLoad();
+        EXPECT_EQ(editor->ViewPosition, fw::Vector2(100.0f, 200.0f));
+        EXPECT_EQ(editor->Zoom, 0.5f);
+        EXPECT_EQ(MainGame::FixedLevelViewPosition, fw::Vector2(50.0f, 60.0f));
+        EXPECT_EQ(MainGame::FixedLevelViewZoom, 1.5f);
+        editor->Enabled = false;  // the next editor must be the only one on
+    }
+}
+
 TEST_F(DeveloperTest, ControlLReloadsTheCurrentLevelAndNothingWithoutOne) {
-    int loads = 0;
-    fw::Log::SetQuiet(true);
-    // A match at position 0 means the line begins with the load message, so each such line adds
-    // one to the count.
-    fw::Log::SetSink([&loads](const std::string& line) { loads += line.rfind(game::log::LogLoadLevel, 0) == 0; });
     Press({fw::Keys::LeftControl, fw::Keys::L});  // no current level: nothing
+    EXPECT_EQ(loads_, 0);
     Current("previous.tmx");
     Press({fw::Keys::L});  // L alone needs Control
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads_, 0);
     Press({fw::Keys::LeftControl, fw::Keys::L});
+    EXPECT_EQ(loads_, 1);
     Press({fw::Keys::RightControl, fw::Keys::R});
-    // The sink holds a reference to the local counter, so it is taken out before the test returns.
-    fw::Log::SetSink({});
-    fw::Log::SetQuiet(false);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads_, 2);
     // previous.tmx has no file: each load fell back to it and cleared its flags
     EXPECT_FALSE(MainGame::LevelLoading);
     EXPECT_EQ(MainGame::CurrentLevelName(), "previous.tmx");
